The startup benchmark times one database per run and silently ignores further arguments. Comparing two databases means two separate runs, so a change in machine load between them looks like a difference between the databases.

Let one run take several databases, each further one followed by its label. Their starts should alternate, and loading the driver from disk should not count against whichever comes first. Print the existing two result lines for each database. If a start fails, the error should name the label. An incomplete database and label pair should give the usage text. Results for a single database must keep their meaning and format.

Today `main` reads one `database` from `argv[2]` and one `label` from `argv[3]`, or uses "embedded" if there is no third argument. Anything after that is accepted without a word, because the only check on the count is `argc < 3`. The label exists so that results for different databases can be told apart, so comparing them is clearly part of what the tool is for. The tool itself, however, offers no way to compare them within one run.

With two runs, all the starts on one database happen before any start on the other. If the machine is busier during the second run, both the best and the slowest figure of that database go up, and nothing in the output tells this apart from a slower database. Taking the best of several starts hides short disturbances, but not a load that lasts for a whole run. The remedy is to alternate: each round starts the driver once on each database, so a slow period falls on all of them.

I keep the command line compatible by extending it: after PROBE come a database and its label, then further database and label pairs. The first label can still be left out when it is the only database. That means `argc` is 3, or an even number from 4 upwards, so the check becomes `argc < 3 || (argc > 4 && argc % 2 != 0)`. A call with `argc` equal to 5 holds a database with no label. Today the extra argument is dropped; from now on such a call prints the usage text and returns 2. I prefer that to inventing a label, because a second default would have to differ from "embedded" and the reader would have to guess it.

The driver learns which database to open from `db.ini` in the folder it is started in. One shared folder would therefore need its `db.ini` rewritten before every start. I give each database its own folder inside the temporary one instead, with its `db.ini` written once. This also keeps apart anything the program may write beside that file. The folders are named by number, `i / 2`, and not by label, because a label is free text and could contain a slash. The existing `remove_all` on the outer folder still clears everything after a successful run.

Alternating brings a problem of its own. The very first start of a run probably pays for loading the driver and its libraries from disk, and with a fixed order that cost always lands on the first database. The best figure would hardly notice, but the slowest figure would be biased. When there is more than one database I therefore start the driver once on each of them untimed, before the timed rounds. With a single database I leave this out: its slowest figure includes the first start today, and anyone who tracks that number should not see it shift because of a feature they do not use.

The running best and worst can no longer be two local variables, since each database needs its own. A small `Target` struct holds the label, the folder and the two figures, with the same initial values of 1e9 and 0. Rotating the order within each round is another possibility, but I do not think it is worth the extra logic once the untimed starts are in place.

Errors need attention too. `TimeOneStart` receives only the probe and the folder, so its exceptions cannot say which label was being timed. With one database that is no loss, but with three it leaves the user guessing. A thin wrapper, `TimeTarget`, catches the exception and throws it again with the label in front. The message for a single database gains the same prefix, which the task asks for. The exit status of 1 does not change. A failed start still ends the whole run before any result is printed, which I think is right, since a partial comparison is easy to misread.

Take the arguments `probe a.db embedded b.db server`, which make `argc` 6. Under the present code only `a.db` is timed, two lines for `embedded` are printed and `b.db` is never looked at. Under the new code `a.db` gets folder 1 and `b.db` gets folder 2, each is started once untimed, and then `kStarts` rounds time both in turn. The output is `startup_embedded_ms`, `startup_embedded_slowest_ms`, `startup_server_ms` and `startup_server_slowest_ms`, in the order of the arguments. With just `probe a.db`, the output is the same two `embedded` lines as before, from the same number of starts.

I do not check for the same label given twice. The output then has two pairs of lines with equal names, still in argument order, and choosing distinct labels is up to the caller. One side effect is that `std::filesystem::absolute` for the database now runs inside the `try` block, so a failure there is reported like other errors instead of escaping `main`.

A test should pin down the argument counts first: 3, 4 and 6 are accepted, while 2 and 5 give the usage text and status 2. With a stub driver that answers a valid first line and exits cleanly, it can check the names and order of the result lines, and count the starts per folder: `kStarts` for a single database, and one more than that for each of several. A stub that fails for one `db.ini` should produce an error that begins with the label of that database after the program name. The timings themselves are not something to assert.

@@ -1,9 +1,12 @@
-// coop-bench-startup PROBE DATABASE [LABEL]: times the start of the main
-// window on a database: from starting the window driver (the program's own
+// coop-bench-startup PROBE DATABASE [LABEL [DATABASE LABEL]...]: for each
+// DATABASE, under its LABEL ("embedded" if left out), times the start of the
+// main window on it: from starting the window driver (the program's own
 // start-up: the main window made, shown, db.ini read and the connection
 // opened, offscreen) until it answers its first command, which it reads
 // only once the window is shown. Prints "startup_<label>_ms value ms", the
-// best of several starts, and the slowest.
+// best of several starts, and the slowest. Several databases take turns, so
+// that a change in the machine's load falls on all of them, after one untimed
+// start each.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,31 +67,64 @@
     return ms;
 }
 
+// One database to time: the folder whose db.ini names it, and its best and
+// slowest start so far, in milliseconds.
+struct Target {
+    std::string label;
+    std::filesystem::path folder;
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Times one start on `target`; an error names its label.
+double TimeTarget(const std::string& probe, const Target& target) {
+    try {
+        return TimeOneStart(probe, target.folder);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(target.label + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: coop-bench-startup PROBE DATABASE [LABEL]\n");
+    if (argc < 3 || (argc > 4 && argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: coop-bench-startup PROBE DATABASE [LABEL [DATABASE LABEL]...]\n");
         return 2;
     }
     const std::string probe = std::filesystem::absolute(argv[1]).string();
-    const std::string database = std::filesystem::absolute(argv[2]).string();
-    const std::string label = argc > 3 ? argv[3] : "embedded";
     try {
         char pattern[] = "/tmp/coop-bench-startup-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
         const std::filesystem::path folder = pattern;
-        std::ofstream(folder / "db.ini") << database << "\n";
-        double best = 1e9;
-        double worst = 0;
+        std::vector<Target> targets;
+        for (int i = 2; i < argc; i += 2) {
+            Target target;
+            target.label = i + 1 < argc ? argv[i + 1] : "embedded";
+            // Numbered, since a label may hold what a folder name may not.
+            target.folder = folder / std::to_string(i / 2);
+            std::filesystem::create_directory(target.folder);
+            std::ofstream(target.folder / "db.ini")
+                << std::filesystem::absolute(argv[i]).string() << "\n";
+            targets.push_back(target);
+        }
+        // Untimed, or the first database alone would pay for loading the
+        // driver from disk.
+        if (targets.size() > 1)
+            for (const Target& target : targets) TimeTarget(probe, target);
         for (int i = 0; i < kStarts; ++i) {
-            const double ms = TimeOneStart(probe, folder);
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
+            for (Target& target : targets) {
+                const double ms = TimeTarget(probe, target);
+                target.best = std::min(target.best, ms);
+                target.worst = std::max(target.worst, ms);
+            }
         }
         std::filesystem::remove_all(folder);
-        std::printf("startup_%s_ms %.1f ms\n", label.c_str(), best);
-        std::printf("startup_%s_slowest_ms %.1f ms\n", label.c_str(), worst);
+        for (const Target& target : targets) {
+            std::printf("startup_%s_ms %.1f ms\n", target.label.c_str(), target.best);
+            std::printf("startup_%s_slowest_ms %.1f ms\n", target.label.c_str(), target.worst);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "coop-bench-startup: %s\n", error.what());
         return 1;
